Right-clicking a text edit that offers no edit actions, such as a read-only one without selection actions, still pops up a menu with nothing in it. No menu should appear then. The request should pass to the surrounding widget, and the unused menu must not linger.

showContextMenu sets Qt::WA_DeleteOnClose on whatever menu it receives and calls popup at event->globalPos(), without checking that the menu has anything to offer. The actions depend on the widget's state, and HLTextEditState can describe a widget that is read-only and has selectionActions off. Such a state probably leaves the menu without a single action, so the user gets a popup with nothing to choose. The event also stays accepted, as a QContextMenuEvent is by default, so a surrounding widget with a useful menu of its own is not asked.

I want showContextMenu to treat an empty menu as a request it cannot serve. Returning a null pointer from createContextMenu would be the other way, but its callers take a valid QMenu and may connect to it before showing it. The check therefore belongs where the menu is shown. QMenu::isEmpty is the right test because it does not count separators, while disabled actions do count. A menu whose entries are all greyed out still opens as it does today.

Skipping popup has a consequence for ownership. WA_DeleteOnClose acts only when a menu closes, so a menu that never opens would stay with its parent widget until that widget dies, and each further right-click would add another. The menu has to be released on this path too. I prefer deleteLater to a direct delete, because the caller still holds the pointer when showContextMenu returns. Calling ignore on the event lets Qt offer it to the parent widget. HLLineEdit passes its event straight to showContextMenu, and it still has to be checked that it does not accept the event again afterwards.

With readOnly true and selectionActions false, the menu is popped up empty today and the event stays accepted. Afterwards nothing opens, isAccepted returns false and the menu is gone once deferred deletions run. With a default HLTextEditState the menu has entries, so it still gets WA_DeleteOnClose and pops up at the same position. A test should pin down both cases, using a QPointer to confirm that the empty menu is destroyed. The opening comment says that showContextMenu always pops the menu up, so it has to describe the exception.

@@ -3,7 +3,8 @@
  * widget's state, updateActions decides which are enabled, and createContextMenu runs both and
  * fills a menu. The actions are parented to the given widget, not to the menu, so closing the menu
  * does not delete them. showContextMenu pops the menu up without waiting and lets it delete itself
- * when closed. One shared instance serves every widget.
+ * when closed. A menu without any action is not shown: showContextMenu discards it and ignores the
+ * event, so that the parent widget can answer the request. One shared instance serves every widget.
  */
 #include "framework/widgets/hltexteditactionsfabric.h"
 
@@ -132,6 +133,17 @@
 
 void HLTextEditActionsFabric::showContextMenu(QMenu *menu, QContextMenuEvent *event) const
 {
+    // A state can leave no action to offer, for example read-only with selection actions off.
+    // Disabled actions still count as content; separators do not.
+    if (menu->isEmpty()) {
+        // A menu that never opens never closes either, so WA_DeleteOnClose would not free it. The
+        // caller may still hold the pointer, hence the deferred deletion.
+        menu->deleteLater();
+        // An ignored context menu event goes on to the parent widget.
+        event->ignore();
+        return;
+    }
+
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup returns at once, so the caller's connections must already be in place.
     menu->popup(event->globalPos());
